The hit tests of a text element treat every run as if it started at its left end. In a run whose RunDirection is rdeR2L or rdoR2L, the first character stands at the right. A click on the left end is still answered with index 0 and the caret (0, 0), and a click on the right end never yields the run's start.

GetCaretAtPos and GetCharAtPos should place the start of such a non-empty run at its right end, so that both ends can be reached with the mouse. Runs of other directions, empty runs and GetCaretOffsets must answer as before.

Both hit tests work the same way today. They walk the indices from 0 to Length, ask GetCaretPos for each extent, measure the distance from x to Before and to After, and keep the nearest edge. GetCaretAtPos returns the extent it found, and GetCharAtPos returns the index and whether anything was found. Neither looks at RunDirection, although the element stores it.

The trouble comes from index 0. GetCaretPos is declared to give (0, 0) for index 0, which stands for the place before the first character. In a left-to-right run that is the left end, so the pair is right. In a right-to-left run the place before the first character is at the right end, while x 0 is where the last character finishes.

Take a right-to-left run of two characters with extents (12, 7) and (7, 0) and a text width of 12. At x 0 the present loop meets index 0 first, at distance 0. The After edge of the second character is also at distance 0, but the comparison is strict, so the earlier index stays. GetCharAtPos gives 0 and GetCaretAtPos gives (0, 0), although the user has pointed at the end of the text.

The same happens a little further in. At x 3, index 0 and the After edge of the second character are both 3 away, and index 0 wins again. The other end is wrong too: at x 12 the loop finds the Before edge of the first character and reports index 1 with (12, 7). In this run no x at the right end leads to index 0.

With the start moved to the right end, index 0 is represented by (12, 12) in this example. At x 0 its distance is 12, so the second character wins with distance 0, and the answers become index 2 and (7, 0). At x 3 the second character wins as well, because 3 is less than the 4 to the edge at 7. At x 12 the start wins at distance 0, and the answers are index 0 and (12, 12).

This is the mirror image of a left-to-right run with extents (0, 5) and (5, 12). There x 0 gives index 0 and x 12 gives index 2. The tie rule can therefore stay as it is: in the mirrored run x 5 is 2 away from the shared edge at 7, and the first character keeps it, just as x 7 gives the first character in the left-to-right run.

I take the right end from GetTextWidth rather than from the Before edge of the first character. In a run made only of right-to-left characters the two should agree, apart from possible rounding. A right-to-left run may also begin with a left-to-right word, though, and then the Before edge of its first letter is probably the left side of that word. The text width names the end of the run in both cases.

One consequence belongs to such mixed runs. If the last letter of that leading word ends exactly at the text width, it ties with the start, and index 0 wins because the earlier index is kept. I accept this, because the right end is where such a run begins and the rule for ties is then the same everywhere. A click closer to another edge still finds that edge.

I could ask the platform elements to return the right end from GetCaretPos(0) instead. That would break the declared contract that index 0 gives (0, 0), and other callers may rely on it. It would also have to be repeated in every element. Keeping the correction in the hit tests confines it to the two functions that interpret index 0 as a place on screen.

GetCaretOffsets is the other candidate for mirroring, and I leave its values alone. It fills the offsets with the widths of the prefixes, and the text frame in qxFrameMemo subtracts two of them to get the width of a piece. Mirrored offsets would turn those differences negative. A short comment there should say that the values are distances from the first character, so that nobody mirrors them later for the sake of symmetry.

The two loops are the same apart from what they keep, and both need the same start. I move the search into one file-local function that returns the index, the extent and the found flag, and let both members read from it. Otherwise the two answers could drift apart, with a caret drawn at one end and an index reported for the other. No declaration has to change, because the helpers use only public members of the element.

For the directions other than rdeR2L and rdoR2L the start is still GetCaretPos(0), so the search sees the same extents in the same order as today. That includes rdoNone, which says nothing about the direction of the text, and I do not guess from the characters. An empty run also keeps GetCaretPos(0), whatever its direction, because both of its ends coincide and there is no reason to measure it.

The limits of the search stay as well. The best distance starts at 2147483647 and has to be beaten, so an x that is too far away from every edge still leaves the found flag false and the index 0. GetCaretAtPos then returns the start of the run, which for a non-empty right-to-left run now means its right end. What still has to be checked is that the platform elements report Before as the right edge of a right-to-left character; the declaration of the extent suggests that they probably do.

A test should use an element built with rdoR2L, extents (12, 7) and (7, 0) and a width of 12, and expect index 2 at x 0 and at x 3, index 1 at x 5 and index 0 at x 12. The same cases with rdeR2L pin down that both directions count. GetCaretAtPos should be asked at the same places, so that both functions are held to one answer. The same extents under rdoNone should still give index 0 at x 0, and an empty right-to-left run should still give (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Measures and hit-tests a run of text on top of a few virtual measurements, and keeps a list of
  * fonts for readers that may have to wait for it. Line breaking and caret offsets build on the
- * cached widths of GetSubStringWidth, while the hit tests ask GetCaretPos. FontList is guarded by
+ * cached widths of GetSubStringWidth, while the hit tests ask GetCaretPos and, for the start of a
+ * right-to-left run, the text width. FontList is guarded by
  * the monitor's lock: SetFontList fills it, and the getters wait under that lock until it exists
  * or the monitor is aborted.
  */
@@ -14,6 +15,24 @@
 namespace orv {
 
 void* ALLOCFONTTHREAD = nullptr;
+
+namespace {
+
+// The directions in which the first character stands at the right end of the run.
+bool IsRightToLeft(TRunDirectionOverride direction) {
+  return direction == rdeR2L || direction == rdoR2L;
+}
+
+// The place before the first character, as an extent without width. GetCaretPos(0) is always (0, 0),
+// the left end; a right-to-left run starts at its right end instead. The text width is asked and not
+// the first character's Before, since such a run may begin with a left-to-right word.
+TCaretPos GetStartCaret(TTextElement& e) {
+  if (e.Length <= 0 || !IsRightToLeft(e.RunDirection)) return e.GetCaretPos(0);
+  const int32_t right = e.GetTextWidth();
+  return TCaretPos{right, right};
+}
+
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& font, TRunDirectionOverride runDirection)
     : RunDirection(runDirection), Font(font) {}
@@ -56,6 +75,8 @@
 }
 
 void TTextElement::GetCaretOffsets(std::vector<int32_t>& offsets) {
+  // Distances from the first character, whatever the run's direction: callers subtract them to get
+  // the widths of pieces. Only the hit tests put the start of a right-to-left run at its right end.
   offsets.assign(size_t(std::max(Length, 0)) + 1, 0);
   for (int32_t k = 1; k <= Length; ++k) offsets[size_t(k)] = GetSubStringWidth(1, k);
 }
@@ -80,40 +101,46 @@
   return std::max(n, 0);
 }
 
-TCaretPos TTextElement::GetCaretAtPos(int32_t x) {
-  TCaretPos result = GetCaretPos(0);
+namespace {
+
+// What a hit test finds: the character counted from 1 (0 for the start of the run) and its extent.
+struct TNearestCaret {
+  int32_t Index;
+  TCaretPos Caret;
+  bool Found;  // false when every edge is too far away; Index and Caret are then the start
+};
+
+// The one search behind both hit tests, so that the caret and the index always belong together.
+TNearestCaret FindNearestCaret(TTextElement& e, int32_t x) {
+  const TCaretPos start = GetStartCaret(e);
+  TNearestCaret result{0, start, false};
   int64_t best = 2147483647;
-  for (int32_t i = 0; i <= Length; ++i) {
-    const TCaretPos c = GetCaretPos(i);
+  for (int32_t i = 0; i <= e.Length; ++i) {
+    const TCaretPos c = i == 0 ? start : e.GetCaretPos(i);
     for (int32_t edge : {c.Before, c.After}) {
       const int64_t d = std::llabs(int64_t(x) - edge);
       // Strictly smaller, so on a tie the earlier character wins: x 7 with extents (0,5) and
-      // (5,12) gives the first character.
+      // (5,12) gives the first character, and so does x 5 with the right-to-left extents (12,7)
+      // and (7,0).
       if (d < best) {
         best = d;
-        result = c;
+        result = TNearestCaret{i, c, true};
       }
     }
   }
   return result;
 }
 
+}  // namespace
+
+TCaretPos TTextElement::GetCaretAtPos(int32_t x) {
+  return FindNearestCaret(*this, x).Caret;
+}
+
 bool TTextElement::GetCharAtPos(int32_t x, int32_t& index) {
-  index = 0;
-  bool found = false;
-  int64_t best = 2147483647;
-  for (int32_t i = 0; i <= Length; ++i) {
-    const TCaretPos c = GetCaretPos(i);
-    for (int32_t edge : {c.Before, c.After}) {
-      const int64_t d = std::llabs(int64_t(x) - edge);
-      if (d < best) {
-        best = d;
-        index = i;
-        found = true;
-      }
-    }
-  }
-  return found;
+  const TNearestCaret nearest = FindNearestCaret(*this, x);
+  index = nearest.Index;
+  return nearest.Found;
 }
 
 TRect TTextElement::GetInvalidateRect(const TPoint& p) {
